A pass over a facet's neighbours tries every subset code of every block, although whether a split is admissible depends only on how many members the code sets. For a block of 20 positions that is 1,048,574 codes, even when the weights admit a few dozen splits or none, so tied data spend their time rejecting codes.

The cost of listing a block's splits should follow the number of admissible splits. The neighbours, their order, the numbering that the included pass's memo relies on, and the error for a block that is too long must stay exactly as they are.

The inner loop of ForEachCandidate walks s from 1 while code_end > s, where code_end is 2^b - 1.5, so it covers the codes 1 to 2^b - 2. For each code it counts the set bits into m, calls SplitIsAdmissible with the weights, a, b and m, and moves on when the answer is no. The code itself never reaches that test. Only m does, and m takes just the values 1 to b - 1.

So a block of 20 positions has at most 19 different answers, and the loop asks for them 1,048,574 times. The declared rule is that each part either has one position or ends on a greater weight than it starts with. That rule rejects most sizes when the weights are flat over long stretches, and long tied stretches are also where long blocks are likely.

Take a block of 20 positions whose first ten weights are 0 and last ten are 1. A left part of 2 to 10 positions has equal weights at its ends, and so does a right part of 2 to 10 positions, so the only admissible sizes are 1 and 19. Each of those sizes has 20 codes. The present loop examines 1,048,574 codes to queue 40 splits. If all 20 weights are equal, it examines the same number and queues nothing.

The cheapest remedy would be to ask SplitIsAdmissible once per size, keep the answers in a table, and still visit every code. That saves the weight reads and lets me skip a block with no admissible size, but the block with 40 splits would still take a million steps. I want the work to scale with the splits that come out, so the rejected codes must not be visited at all.

The order is the constraint. Neighbours go to visit with subset codes increasing, and the walk runs a kIncluded pass and then a kExcluded pass over the same facet, where the memo matches splits by their number in that order. Listing all codes of size 1, then all of size 2, would be simple, but it would renumber the splits and change the order in which neighbours are found. The sizes therefore have to be interleaved by code.

For one size, the codes in increasing order can be stepped through directly, because the next larger number with the same count of set bits has a short closed form. NextCodeOfSameSize computes it. From 7 it gives 11, then 13, then 14. AdmissibleCodes keeps the next code of each admissible size and hands out the smallest one each time, which is a plain merge. Two sizes can never hold the same code, since their bit counts differ, so there are no ties to settle.

A small block shows that the order is kept. With four positions and weights 0, 0, 1, 1, sizes 1 and 3 are admissible and size 2 is not. The present loop looks at the codes 1 to 14 and keeps 1, 2, 4, 7, 8, 11, 13, 14. The merge starts with 1 and 7 and gives 1, 2, 4, then 7 because it is below 8, then 8, 11, 13, 14. The result is the same list without touching the six rejected codes.

A size is finished when its next code has a bit at position b or above. In that example, size 1 reaches 16 after 8, and size 3 reaches 19 after 14; both have a bit at position 4, so each size drops out there. The last remaining entry then takes the free place. That shuffles the entries, but it does no harm, because the smallest is searched for afresh on each call.

The opposite case is a block where every size is admissible. Each split then costs a search over at most 19 entries, where the present loop makes one bit count and one admissibility test. That is slightly more bookkeeping per split, but each split that is built goes on to a ridge and a rotation step, which probably costs far more. A heap would lower the count of comparisons, but I don't think it pays for at most 19 numbers.

Short blocks need no special treatment. With b equal to 1, the present loop compares 0.5 with 1 and does nothing, and the new constructor's loop over m from 1 below b is empty as well. With b equal to 2, the only size is 1 and the codes are 1 and 2, as today. The shifts are safe because no block longer than kMaxBlockSize, which is 20, ever gets as far as AdmissibleCodes.

The error for an overlong block needs care, because the neighbours before that block have to be visited first. Today the loop calls flush and then throws. I let AdmissibleSplits stop in front of such a block, so the ordinary final flush delivers what has been gathered, and CheckReachedEnd then throws the same Error with the same text. If visit or a build throws during that flush, that exception still comes first, as it does now.

I put the walk over the blocks in AdmissibleSplits, separate from the batching. ForEachCandidate currently mixes list iterators, code arithmetic, the admissibility rule, memo numbering and batch filling in one nest of loops. Afterwards it takes a split, checks the memo, queues the split and flushes a full batch. split_number is still advanced for every admissible split, including those skipped on replay, so the numbers recorded by one pass mean the same in the next.

The floating-point bound goes away with the loop, so std::pow is no longer called there and cmath can leave the includes, while algorithm and array come in for the merge. The opening comment should also say that only admissible splits are generated. No declaration changes, so callers compile as before and get the same neighbours.

A test should pin the order through ForEachCandidate, on a facet with a block whose weights admit some sizes and reject others, by comparing the neighbours with those from a plain scan over all codes using SplitBlock and SplitIsAdmissible. A second case should place an overlong block after a normal one and check that the normal block's neighbours arrive before the Error. A block of 20 equal weights makes a good third case, since it must yield no neighbour at all.

@@ -1,12 +1,14 @@
 // One pass of a facet's neighbours: each admissible split of its blocks written as a ridge over the
 // slot's storage, its rotation direction turned to follow the split block's span, and the ridge rotated
-// into the next facet. Splits are built in batches of 64, side by side on large clouds, and handed on in
-// generation order, so the pass is the same for any thread count.
+// into the next facet. Only the admissible splits are generated, block after block, by increasing subset
+// code. They are built in batches of 64, side by side on large clouds, and handed on in generation order,
+// so the pass is the same for any thread count.
 
 #include "engine/walk/candidates.h"
 
+#include <algorithm>
+#include <array>
 #include <bitset>
-#include <cmath>
 #include <cstddef>
 #include <exception>
 #include <iterator>
@@ -30,6 +32,14 @@
 namespace kelvani {
 
 namespace {
+
+// The next larger number with as many set bits as `code`, which is not zero: the lowest run of set
+// bits gives its top bit to the place above it and drops the others to the bottom.
+unsigned long NextCodeOfSameSize(unsigned long code) {
+    const unsigned long lowest = code & (~code + 1ul);
+    const unsigned long raised = code + lowest;
+    return raised | (((code ^ raised) / lowest) >> 2);
+}
 
 // Writes `values` into `list`, reusing its nodes: only a longer list allocates, only a shorter frees.
 template <std::size_t N>
@@ -98,6 +108,72 @@
 }
 
 namespace {
+
+// The subset codes of the admissible splits of one block, increasing. Whether a split is admissible
+// depends on its code only through the number m of set bits, and the codes of one m can be stepped
+// through directly: the runs of the admissible m are merged, and no other code is looked at.
+class AdmissibleCodes {
+public:
+    // For the block (a, b) with b at most kMaxBlockSize.
+    AdmissibleCodes(const std::vector<float>& weights, int a, int b) : b_(b) {
+        for (int m = 1; m < b; ++m) {
+            if (SplitIsAdmissible(weights, a, b, m)) heads_[run_count_++] = (1ul << m) - 1ul;
+        }
+    }
+
+    // Writes the next code into `code`; false when there is none left.
+    bool Next(unsigned long& code) {
+        if (run_count_ == 0) return false;
+        unsigned long* const head = std::min_element(heads_.data(), heads_.data() + run_count_);
+        code = *head;
+        *head = NextCodeOfSameSize(code);
+        // A run that has left the block gives its place to the last one.
+        if ((*head >> b_) != 0ul) *head = heads_[--run_count_];
+        return true;
+    }
+
+private:
+    int b_;
+    std::size_t run_count_ = 0;
+    std::array<unsigned long, kMaxBlockSize> heads_{};  // the next code of each run
+};
+
+// The admissible splits of a facet in generation order: blocks in list order, subset codes
+// increasing. They stop in front of a block too long to be split.
+class AdmissibleSplits {
+public:
+    AdmissibleSplits(const std::vector<float>& weights, const Facet& facet)
+        : weights_(weights),
+          start_(facet.block_starts.begin()),
+          end_(facet.block_starts.end()),
+          size_(facet.block_sizes.begin()) {}
+
+    // Writes the next split into `split`; false when there is none left.
+    bool Next(Split& split) {
+        for (; start_ != end_; ++index_, ++start_, ++size_, codes_.reset()) {
+            if (*size_ > kMaxBlockSize) return false;
+            if (!codes_) codes_.emplace(weights_, *start_, *size_);
+            split = Split{index_, *start_, *size_, 0ul};
+            if (codes_->Next(split.code)) return true;
+        }
+        return false;
+    }
+
+    // To be called after the last split: throws kelvani::Error when a block too long stopped them.
+    void CheckReachedEnd() const {
+        if (start_ == end_) return;
+        throw Error("a face of the region has " + std::to_string(*size_) + " tied positions in one block; at most " +
+                    std::to_string(kMaxBlockSize) + " can be split (the data are too degenerate)");
+    }
+
+private:
+    const std::vector<float>& weights_;
+    std::list<int>::const_iterator start_;
+    std::list<int>::const_iterator end_;
+    std::list<int>::const_iterator size_;
+    std::size_t index_ = 0;
+    std::optional<AdmissibleCodes> codes_;  // of the current block, once it is begun
+};
 
 // r . s for the span vector s of a ridge, the point at the block's last position minus the point at
 // its first: each difference rounded, then the products summed from index 0 upward.
@@ -219,26 +295,16 @@
         }
         batch.clear();
     };
-    auto start = facet.block_starts.begin();
-    auto size = facet.block_sizes.begin();
-    for (std::size_t index = 0; start != facet.block_starts.end(); ++index, ++start, ++size) {
-        const int a = *start;
-        const int b = *size;
-        if (b > kMaxBlockSize) {
-            flush();
-            throw Error("a face of the region has " + std::to_string(b) + " tied positions in one block; at most " +
-                        std::to_string(kMaxBlockSize) + " can be split (the data are too degenerate)");
-        }
-        const double code_end = std::pow(2.0, b) - 1.5;
-        for (int s = 1; code_end > s; ++s) {
-            const int m = static_cast<int>(std::bitset<kMaxBlockSize>(static_cast<unsigned long>(s)).count());
-            if (!SplitIsAdmissible(cloud.weights(), a, b, m)) continue;
-            if (repeats_included_pass(split_number++)) continue;
-            batch.push_back(Split{index, a, b, static_cast<unsigned long>(s)});
-            if (batch.size() == kCandidateBatch) flush();
-        }
-    }
+    AdmissibleSplits splits(cloud.weights(), facet);
+    Split split{};
+    while (splits.Next(split)) {
+        if (repeats_included_pass(split_number++)) continue;
+        batch.push_back(split);
+        if (batch.size() == kCandidateBatch) flush();
+    }
+    // The neighbours before a block too long to be split are visited before its error is raised.
     flush();
+    splits.CheckReachedEnd();
 }
 
 template void ForEachCandidate(const WalkCloud<float>&, const Facet&, SplitBlockVectors,
